Several contract sheet tests that rebuild a schedule around its paid lines look only at the first and last rewritten lines. These are the build from the collection day that keeps paid lines, the date picker build, the respread and the product removal. A wrong amount or due date on a line in between would go unnoticed, and so would a schedule that no longer adds up to what is owed. These four tests should pin the number, due date and amount of each unpaid line that the rebuild leaves. A failure should show which line is wrong. The existing checks stay.

The four rebuild tests check the ends of the rewritten range. In the respread, line 4 is checked for its due date and for 77,700, and line 12 for its due date and for the remainder of 700,000. The date picker build checks lines 3 and 12 in the same way. The product removal checks the amounts of lines 2 and 12 and the due date of line 12, and the build that keeps paid lines checks the due dates of lines 4 and 12 and the amount of line 12. None of these assertions reads the amount or due date of a line strictly between the ends.

That is a real gap, because a rebuild writes a run of lines. Suppose the respread left line 8 at 100,000 instead of 77,700. The assertions on lines 4 and 12 would still hold, although the unpaid lines would then add up to 722,300 and not to the 700,000 that is owed. With the new comparison, the entry for line 8 has to be "8|2025-08-10|77,700", so "8|2025-08-10|100,000" fails.

Dates have the same problem, and the date picker case shows it best. The picked day is the 31st, and lines 3 and 12 fall in March and December, which both have 31 days. The clamping to shorter months happens in between. If line 4 came out as 2025-05-01, the present assertions would accept it. The new expectation for that line is "4|2025-04-30|90,000", and line 5 must return to 2025-05-31.

I want one helper that reads the unpaid lines out of a grid and another that states what they should be. unpaidLines uses IsPaidLine, so a payment counts as paid by the schedule's own rule and not by a row number written into the test. It joins number, due date and amount into one text per line. spreadLines builds the expected list from the first and last line numbers, the due date of the first one, the monthly amount and the balance. Its last entry takes whatever the equal lines leave, so the expected amounts always add up to the balance that the test passes in.

The simpler alternative is to sum the unpaid amounts and compare the sum with the balance. That would catch the 722,300 above, but two errors that cancel each other would pass, and a sum says nothing about due dates. It would also report only two totals. Comparing two QStringLists with QCOMPARE points to the first index that differs, which leads straight to the bad line. It also fails when a stray unpaid line is left over or one is missing, because the list sizes then differ.

The expected values follow from assertions that already stand. The respread gives eight lines of 77,700 and a last one of 78,400, which make 700,000. The date picker build gives nine lines of 90,000 and a last one of 190,000, which make 1,000,000. The product removal gives ten lines of 75,000 and a last one of 150,000, which make 900,000. The build that keeps paid lines gives nine lines of 100,000. The program has MonthsAfter for the due-date rule, with the day clamped to 28 in February and from 31 to 30 in 30-day months, so I use it for the expected dates as well.

One point needs care: spreadLines counts months from the first unpaid line and not from the collection day. For the date picker build I therefore pass 2025-03-31, the due date of line 3. This is safe because March keeps the 31st. A start date that was itself clamped, such as 2025-02-28, would lose the original day, so the comment on the helper says that the start must carry the day of the collection day.

I keep the existing assertions on single lines. They state the key figures in plain form, and the full comparison comes beside them in each test. The work is confined to test code, so nothing changes for the sheet or its callers. The middle lines are probably written by the same loop as the ends, so I expect the new comparisons to hold with the program as it stands.

@@ -61,6 +61,29 @@
                      .arg(p ? "True" : "False");
     }
     return GridOf(lines);
+}
+
+// The unpaid lines of a schedule in grid order, each as "number|due date|amount".
+QStringList unpaidLines(const TextGrid& g) {
+    QStringList out;
+    for (int r = 1; r < g.rowCount(); ++r) {
+        if (!IsPaidLine(g, r))
+            out << QStringList{g.cell(r, No), g.cell(r, Due), g.cell(r, Amount)}.join('|');
+    }
+    return out;
+}
+
+// What unpaidLines() should give after a rebuild that spreads `balance` over the lines `first` to
+// `last`: `monthly` on each, the last one taking the rest.
+QStringList spreadLines(int first, int last, const QDate& start, qint64 monthly, qint64 balance) {
+    // `start` is the due date of line `first`. It must still carry the day of the collection day:
+    // a date already clamped to a short month would pull the later months down with it.
+    QStringList out;
+    for (int n = first; n <= last; ++n) {
+        const qint64 amount = n < last ? monthly : balance - (last - first) * monthly;
+        out << QString("%1|%2|%3").arg(n).arg(DateText(MonthsAfter(start, n - first)), Won(amount).text());
+    }
+    return out;
 }
 
 LedgerAsker answer(LedgerAnswer a, QString* asked = nullptr) {
@@ -303,6 +326,8 @@
         QCOMPARE(g.cell(12, Due), QString("2026-01-20"));
         QCOMPARE(s.text(S::Monthly), QString("100,000"));
         QCOMPARE(g.cell(12, Amount), QString("100,000"));
+        // The lines in between as well: nine lines that carry exactly the 900,000 owed.
+        QCOMPARE(unpaidLines(g), spreadLines(4, 12, QDate(2025, 5, 20), 100000, 900000));
     }
 
     // No months to spread over: a message and nothing changes.
@@ -364,6 +389,9 @@
         QCOMPARE(g.cell(3, Amount), QString("90,000"));
         QCOMPARE(g.cell(12, Due), QString("2025-12-31"));
         QCOMPARE(g.cell(12, Amount), Won(1000000 - 9 * 90000).text());
+        // Lines 3 and 12 fall in months of 31 days. The full list also covers the 30-day months
+        // between them, where the day is clamped and then has to return to the 31st.
+        QCOMPARE(unpaidLines(g), spreadLines(3, 12, QDate(2025, 3, 31), 90000, 1000000));
     }
 
     // Every line within 할부개월 paid, the unpaid remainder of a split line
@@ -424,6 +452,8 @@
         QCOMPARE(g.cell(12, Due), QString("2025-12-10"));
         QCOMPARE(g.cell(4, Amount), QString("77,700"));
         QCOMPARE(g.cell(12, Amount), Won(700000 - 8 * 77700).text());
+        // The schedule had 10 lines, so this list holds rewritten lines and the two new ones.
+        QCOMPARE(unpaidLines(g), spreadLines(4, 12, QDate(2025, 4, 10), 77700, 700000));
         QCOMPARE(g.cell(1, Amount), QString("100,000"));
         // The fixture never sets this cell; the respread itself fills it with "0".
         QCOMPARE(s.text(S::PartialReturnAmount), QString("0"));
@@ -646,6 +676,8 @@
         QCOMPARE(g.row(1), before.row(1));   // the paid line stays
         QCOMPARE(g.cell(2, Amount), QString("75,000"));
         QCOMPARE(g.cell(12, Amount), Won(900000 - 10 * 75000).text());
+        // The eleven unpaid lines carry the whole lowered balance, the last one 150,000 of it.
+        QCOMPARE(unpaidLines(g), spreadLines(2, 12, QDate(2025, 2, 10), 75000, 900000));
         QCOMPARE(g.cell(12, Due), QString("2025-12-10"));
     }
 
